In the exponents topic, the screen on the original way shows a sample expression but never the code that printed it. Show that code after the sample, with a note giving the character codes, so that readers can print these exponents themselves.

Screen2 builds a string from "     x", kDegree and ExponentDigit(d) for d from 1 to 9, prints it with isPrint, pauses and ends. A reader sees ten raised characters after the x and no hint of how to produce them. They come from character codes, which nobody can guess from the glyphs: kDegree is code 216 and ExponentDigit(d) is code 143 + d. The sample therefore uses 216 and then 144 to 152.

I keep the sample as it is, pause after it, and then open a CodePanel with the code and a red note, using the helpers this topic already has. The sample probably sits on row 14 or 15, depending on how the text above it wraps, so I start the panel at row 16. NoteBelowRule draws its rule at row 18 and puts the cursor at 18.5, which would run through the listing here. I prefer giving it a row with a default of 18 to repeating its three calls in Screen2. A plain NoteBelowRule() still gives 18 and 18.5, while NoteBelowRule(20) gives 20 and 20.5.

Space is tight, because CodePanel ends at row 23. A one-line heading, a blank row and two code rows fill rows 16 to 19, and the note wraps to at most three rows from 20.5. Spelling out all nine digit codes would not fit, so the listing shows chr$(144) + ... + chr$(152). I print it with isPrint because it is literal code. The note gives 143 to 152 for the digits 0 to 9, so it also covers the 0 that the sample leaves out.

The visible change in behaviour is one more pause on this screen: the student continues once to see the code and once more to go on. A test should pin down that the sample is still on screen above the panel at the third pause, that the note stays inside the panel, and that a call without a row still draws its rule at row 18. The exact row of the sample should be checked on the rendered screen.

@@ -24,11 +24,11 @@
 const std::string kTitle = "Ways of Printing Exponents";
 
 // The rule under the listing; the note below it in red.
-void NoteBelowRule() {
-    // A line across row 18 separates the code listing from the note. The cursor is then placed
+void NoteBelowRule(float row = 18) {
+    // A line across `row` separates the code listing from the note. The cursor is then placed
     // half a row below it and the colour set to red, so the caller's next prints form the note.
-    isDrawHorizLineWithColor(18, 1, 39.8f, 2, kBlack);
-    Locate(18.5, 1);
+    isDrawHorizLineWithColor(row, 1, 39.8f, 2, kBlack);
+    Locate(row + 0.5, 1);
     SetColor(kRed);
 }
 
@@ -57,6 +57,17 @@
     std::string expression = "     x" + out::kDegree;
     for (int d = 1; d <= 9; ++d) expression += out::ExponentDigit(d);
     isPrint(expression);
+    Pause();
+    // The panel starts lower than on the next screens, to leave the expression above it in view.
+    CodePanel(16, 16);
+    WordWrap("Here's the code that printed it:");
+    isSkipLines();
+    isPrint("isPrint \"     x\" + chr$(216) +");
+    isPrint("chr$(144) + ... + chr$(152)");
+    NoteBelowRule(20);
+    WordWrap(
+        "NOTE: The exponents 0 to 9 are chr$(143) to chr$(152).  The degree sign is "
+        "chr$(216).");
     Pause();
 }
 
